Moving through the onboarding guide stores and announces half-made states. Going back from the last step first records the new step while the guide is still marked finished. Restarting, skipping and completing the guide likewise pass through several saved versions. Each such move should be stored once and announced at most once, as a whole, with the same analytics events in the same order. A design preview has the same flaw: listeners can see mixed permission fields, and a probe without its start time. They should see the requested permission and probe values together, and a changed probe start time should be announced.

The guide's navigation is written as a chain of small progress updates. `go()` calls `change()` twice, first for `p.step` and then for `p.finished`. `change()` copies the progress, applies the function to the copy and hands the copy to `setProgress()`, which saves it whether or not it is equal and signals when it differs. So every call to `change()` is a complete publication, with a write to the store and possibly a `progressChanged`. A single move is therefore published in pieces.

The pieces matter because the first one can contradict the move. Suppose the guide stands on `done` with `finished` true, and someone calls `go(OnboardingStep::listen)`. After the first `change()` the saved progress says step `listen` and `finished` true. The comment in `go()` already explains that `resume()` keeps answering `done` while that flag is set. A listener woken at that point still gets `done` as the current step, and only the second `change()` corrects it. The store holds the contradictory pair for the same interval.

Under the new lines the same call applies `enterStep()` inside one `change()`. The copy gets step `listen` and `finished` false together, then it is saved once and announced once. For a move between two ordinary steps the signal count was already one, because the second update left the progress equal, but the store was written twice. That now becomes one write.

`restart()` has the same shape with three updates: the step, the finished flag and the dismissed set. From a finished guide with hidden tasks, the first update gives `welcome` with `finished` still true, and the second gives a restarted guide whose tasks are still hidden. Both are saved and announced before the third clears `dismissed`. `enterStep()` with `welcome` yields `finished` false, because `welcome` is not `done`, so one function covers the step and the flag without a special case, and `dismissed` is cleared beside it in the same `change()`.

The longest chain is `later()` on the last step before `done`, in a guide that has not been counted. It inserts the skipped step, `go()` then writes step and flag separately, and the counted mark follows. That makes four saves, and four signals if the step was not in `skipped` before. With the new lines it is one save and one signal, carrying the skipped step, `done`, `finished` true and `counted` true.

To get there, `forward()` and `later()` need a shared body that accepts progress which has been prepared but not yet published. `later()` cannot simply call `forward(true)`, because `forward()` starts from `progress_`, and the skipped step would have to be published beforehand to be there. Inserting into `skipped` inside `forward()` whenever its argument is true would also alter what a direct call to `forward(true)` records. I keep that distinction: `forward()` passes `progress_` as it is, and `later()` passes a copy with the step inserted.

The shared body can be a file-local function, `leaveStep()`, since it needs only the public `setProgress()` and `practiced()` of the model. That leaves the class declaration alone. It takes the progress by value, so it can edit its own copy freely and hand over the finished result. I considered blocking signals around the existing chain and emitting once at the end, but the intermediate versions would still reach the store, and every early return would have to restore the signals correctly.

The analytics order needs care. Today the step event goes out before the move and the finish event after it, and the finish event reads the skipped count and whether anything was practiced. `leaveStep()` keeps both positions relative to the move. The finish event takes its skipped count from the local progress, which already contains the step `later()` inserted. If two steps were skipped earlier and the last one is skipped now, the event reports 3, as it does today.

The one shift is that `counted` is now stored before the finish event is sent instead of after it. The decision to send must therefore be taken before the mark is set, otherwise the function would suppress its own final event. That is why `finishing` is computed from the incoming `counted` value and the next step, and is then used twice. When `counted` is already true, neither event is sent and the guide merely moves, which matches the early return in the present `forward()`.

`later()` also gains a single snapshot of the facts. At present it determines the step through `current()`, and `forward()` then reads the facts again and resumes again. Taking `now` and `from` once means that the step recorded as skipped is exactly the step being left. `forward()` already relies on one snapshot for the same reason, and its comment remains accurate.

The pinned preview has the same weakness in the permission fields. It calls `setMic()`, `setMicConnected()` and `setCallAudio()` in turn, and each can signal before the next field is assigned. Take a model showing `Mic::denied` with call audio `unknown`, and preview `Mic::authorized` with `granted`. Today a `micChanged` listener sees an authorised microphone with call audio still `unknown`, a mixture neither preview asked for. With the new lines the fields are all assigned first, so that listener sees `authorized` and `granted`.

The probe's start time is worse, because the error lasts. The `probeStarted` property is notified by `probingChanged`, but the present code emits that signal from `setProbing()` and assigns `probeStarted_` on the next line. Previewing a probe that started at 12:00 on an idle model lets a binding read an empty time, with no later signal for the assignment. Previewing again with 12:05 emits nothing for it, since `probing` is still true and the setters return early on an equal value. Now the time is in place before the signal, and `probingMoved` also covers a start time that differs while `probing` does not. Two previews with the same start time still raise no second `probingChanged`.

I leave `setLevel()` and `setHeardVoice()` as they are, after the permission signals. They describe the meter rather than the permissions, and a listener that reacts to a permission signal by resetting the level probably exists or could easily be added. Applying the previewed level last keeps it authoritative. The pinned flag is likewise still raised and announced first, so anything woken afterwards knows that the model is frozen. I do not try to merge the permission signals into one, because each property has its own notifier. What changes is that each of them now reports a complete set.

Tests should record what a `progressChanged` slot observes, not only the final state. Going back from `done` should give one signal, during which `finished` is already false, and the stored progress should agree. Skipping the last step of an uncounted guide should give one signal with the skipped step and `counted` both present, the step event before the finish event, and the right skipped count. For previews, a slot on `micChanged` should find the requested call audio, and a slot on `probingChanged` should find the requested start time, including on a second probing preview with a different time.

@@ -2,9 +2,10 @@
  * Holds the guide's live state and joins its many inputs into one signal, factsChanged. The
  * account, the connectors, the index and the model's own fields feed that signal; facts() then
  * reads them all afresh, and OnboardingFlow decides from this snapshot and progress_ which steps
- * show and where to go. Navigation and task edits reach the progress as small functions given to
- * change(), while setProgress() replaces it whole. The setters return early on an equal value, so
- * a repeated report does not set the chain off again.
+ * show and where to go. Task edits reach the progress as small functions given to change(), while
+ * setProgress() replaces it whole. A move through the guide touches several fields of the progress
+ * and is put together first, so that it is saved and announced as one update. The setters return
+ * early on an equal value, so a repeated report does not set the chain off again.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -29,6 +30,41 @@
 #include "platform/UserDefaults.h"
 
 namespace velmo {
+
+namespace {
+
+// Puts `progress` on `step`. The flag is set for every target, not only done: going back to an
+// earlier step has to clear it, or resume() would keep answering done whatever step is saved.
+void enterStep(OnboardingProgress& progress, OnboardingStep step) {
+    progress.step = step;
+    progress.finished = step == OnboardingStep::done;
+}
+
+// Moves the guide on from `from`. `progress` is what the move starts with, the caller's own edits
+// included; it reaches the model in one update together with the new step.
+void leaveStep(OnboardingModel& model, OnboardingStep from, const OnboardingFacts& now,
+               OnboardingProgress progress, bool skipped) {
+    const OnboardingStep next = OnboardingFlow::next(from, now);
+    // Once a pass through the guide has been counted, later passes move on without sending step or
+    // finish events. The mark is set only at the end, so a guide left halfway still counts the
+    // rest when it goes on.
+    const bool counting = !progress.counted.value_or(false);
+    const bool finishing = counting && next == OnboardingStep::done;
+    if (counting) {
+        // A step without an analytics value is passed over in silence.
+        if (const auto step = OnboardingSteps::analytics(from))
+            Analytics::send(AnalyticsEvent::onboardingStepCompleted(*step, skipped));
+    }
+    enterStep(progress, next);
+    if (finishing)
+        progress.counted = true;
+    model.setProgress(progress);
+    if (finishing)
+        Analytics::send(AnalyticsEvent::onboardingFinished(static_cast<qint64>(progress.skipped.size()),
+                                                           !model.practiced().isEmpty()));
+}
+
+}  // namespace
 
 // A null `defaults` means the standard store. The starting values are put in place first and the
 // signals wired afterwards, so filling the fields here announces nothing.
@@ -212,10 +248,7 @@
 // ---- navigation -----------------------------------------------------------------------
 
 void OnboardingModel::go(OnboardingStep step) {
-    change([&](OnboardingProgress& p) { p.step = step; });
-    // Set for every target, not only done: going back to an earlier step has to clear the flag, or
-    // resume() would keep answering done whatever step is saved.
-    change([&](OnboardingProgress& p) { p.finished = step == OnboardingStep::done; });
+    change([&](OnboardingProgress& p) { enterStep(p, step); });
 }
 
 void OnboardingModel::forward(bool skipped) {
@@ -224,41 +257,27 @@
     // hidden.
     const OnboardingFacts now = facts();
     const OnboardingStep from = OnboardingFlow::resume(progress_, now);
-    const OnboardingStep next = OnboardingFlow::next(from, now);
-    // Once a pass through the guide has been counted, later passes move on without sending step or
-    // finish events.
-    if (progress_.counted.value_or(false)) {
-        go(next);
-        return;
-    }
-    // A step without an analytics value is passed over in silence.
-    if (const auto step = OnboardingSteps::analytics(from))
-        Analytics::send(AnalyticsEvent::onboardingStepCompleted(*step, skipped));
-    go(next);
-    if (next == OnboardingStep::done) {
-        Analytics::send(AnalyticsEvent::onboardingFinished(static_cast<qint64>(progress_.skipped.size()),
-                                                           !practiced_.isEmpty()));
-        // Set only after the finish event, and only at the end, so a guide left halfway still
-        // counts the rest when it goes on.
-        change([](OnboardingProgress& p) { p.counted = true; });
-    }
+    leaveStep(*this, from, now, progress_, skipped);
 }
 
 void OnboardingModel::later() {
-    const OnboardingStep from = current();
-    // Recorded before forward() runs, because forward() reports the number of skipped steps when
-    // this one turns out to be the last.
-    change([&](OnboardingProgress& p) { p.skipped.insert(from); });
-    forward(true);
+    const OnboardingFacts now = facts();
+    const OnboardingStep from = OnboardingFlow::resume(progress_, now);
+    // The skipped step travels with the move, so the finish event already includes it when this
+    // one turns out to be the last.
+    OnboardingProgress edited = progress_;
+    edited.skipped.insert(from);
+    leaveStep(*this, from, now, edited, true);
 }
 
 void OnboardingModel::restart() {
     // The counted mark, the skipped steps and the practice results are not reset here. Clearing
     // `dismissed` brings hidden tasks back if they are still open.
     Analytics::send(AnalyticsEvent::onboardingRestarted());
-    change([](OnboardingProgress& p) { p.step = OnboardingStep::welcome; });
-    change([](OnboardingProgress& p) { p.finished = false; });
-    change([](OnboardingProgress& p) { p.dismissed.reset(); });
+    change([](OnboardingProgress& p) {
+        enterStep(p, OnboardingStep::welcome);
+        p.dismissed.reset();
+    });
     if (sourcesPage_ != SourcesPage::tools)
         setSourcesPage(SourcesPage::tools);
 }
@@ -344,17 +363,33 @@
 
 void OnboardingModel::preview(Mic mic, bool connected, CallAudioState call, bool probing, float level,
                               const QDateTime& now) {
-    // Raised before the values are set, so a listener woken by the setters below already sees the
+    // Raised before the values are set, so a listener woken by the signals below already sees the
     // model as pinned. A second preview does not signal it again.
     if (!pinned_) {
         pinned_ = true;
         emit pinnedChanged();
     }
-    setMic(mic);
-    setMicConnected(connected);
-    setCallAudio(call);
-    setProbing(probing);
-    probeStarted_ = probing ? std::optional<QDateTime>(now) : std::nullopt;
+    // The permission and probe fields are all in place before the first of their signals, so no
+    // listener decides on a mix of the old state and the previewed one.
+    const std::optional<QDateTime> started = probing ? std::optional<QDateTime>(now) : std::nullopt;
+    const bool micMoved = mic_ != mic;
+    const bool connectedMoved = micConnected_ != connected;
+    const bool callMoved = callAudio_ != call;
+    // probingChanged also announces the start time, so a new time alone has to raise it.
+    const bool probingMoved = probing_ != probing || probeStarted_ != started;
+    mic_ = mic;
+    micConnected_ = connected;
+    callAudio_ = call;
+    probing_ = probing;
+    probeStarted_ = started;
+    if (micMoved)
+        emit micChanged();
+    if (connectedMoved)
+        emit micConnectedChanged();
+    if (callMoved)
+        emit callAudioChanged();
+    if (probingMoved)
+        emit probingChanged();
     setLevel(level);
     // The same limit as the meter's voice threshold: the rows "on" (0.55) and "probing" (0.2)
     // count as heard, a level of 0 does not.
